When one of the template databases cannot be made, only the test that happens to build the template is sure to report it. Once SysDB exists, later tests skip the setup, copy an incomplete study and fail somewhere else or, worse, pass without the data they assume. A broken setup should be unmistakable: every test that asks for a StudyFiles must then fail at construction, before its own study is created, with a message naming each database that could not be made and the template folder. Where all three databases are made, tests must get the same study as today.

The StudyFiles constructor decides whether the template is ready by asking one question: does SysDB exist in the template folder? If it does not, the constructor creates the folders and calls InitSysDB, InitPersonalDB and InitSingleAnalysisDB, each wrapped in an EXPECT_EQ against 1. Then it copies whatever the template holds to m_root. SysDB is the first of the three databases to be made, so its presence says nothing about the other two.

The cause of the problem is that the result of the setup lives only in the EXPECT_EQ of the test that ran it. EXPECT_EQ records a failure for the current test and lets the constructor go on. Nothing is kept for the next object, which sees a SysDB file and takes the template as finished. The failure is therefore attached to whichever test runs first, although it concerns all of them.

Take a run where InitSysDB returns 1 and InitPersonalDB returns 0. Under the present lines, the first test gets one failed expectation and still carries on with the incomplete copy. The second test finds SysDB, skips the whole block and copies the same template without any complaint about PersonalDB. It then fails on some query, or passes although its data is not there. With the new lines, both tests get a std::runtime_error whose text starts with "CInitDatabase could not make PersonalDB in" and ends with the template path, and neither of them gets a root folder.

The opposite variation is inconsistent too. If InitSysDB returns 0 and leaves no file behind, the present check makes each later object repeat the setup and report the failure again. If it returns 0 but leaves a partial file, later objects stay silent. Whether a failure is repeated should not depend on what a failed call leaves on disk, so I want the return values themselves to decide.

I move the setup into a function, MakeDatabases, that returns the names of the databases that failed, and let Template() keep that string in a function-local static beside the folder. An empty string means success. Template() throws on a non-empty string, so each call gets the same answer for the life of the program. The three calls all run even if an early one fails, as they do today, so the message can name more than one: if InitSysDB and InitSingleAnalysisDB both return 0, it reads "could not make SysDB SingleAnalysis in" followed by the path.

I considered checking for all three files instead of only SysDB. That is a smaller change, but it still reads success from the disk: a database that was created and then only partly filled would pass. It would also call the init functions again for files that already exist, and I would have to check what they do in that case. CInitDatabase documents 1 for success and 0 otherwise, so its return value is the better source.

I also considered keeping the expectations and repeating them from the remembered results. That would mark every test as failed, but each one would still run on an incomplete study and add follow-on failures to the real one. The constructor can already throw, because fs::copy and fs::remove_all are used here without an error_code, so an exception fits how it reports trouble. By default GoogleTest turns an exception from a test body or a fixture constructor into a failure of that test. The tests that hold a StudyFiles as a fixture member, as some probably do with m_files, therefore need no change.

An exception inside the setup itself, for example from create_directories, needs separate thought. A function-local static whose initialiser throws counts as uninitialised, so the next call runs MakeDatabases again. For that reason I move fs::remove_all from the TemplateFolder constructor to the start of MakeDatabases, where it clears both an older process's leftovers and those of an interrupted attempt. I keep the folder and the list of failures as two separate statics. The folder object is then fully constructed even if the setup throws, and its destructor still deletes the template at program exit.

The throw also has to come at the right moment, because no destructor runs for an object whose constructor throws. When Template() is called, m_root has been assigned and any old folder of that name removed, but nothing has been created there yet. A failed setup therefore leaves no root folder behind. The record folder name still comes from RecordFolder().filename(), which I now pass to Template(). Only a call that runs the setup uses it, and that is safe because StudyFiles.h gives every object the same name.

A few things must follow. The comment in the TemplateFolder constructor speaks of a SysDB test in StudyFiles() that no longer exists, so it has to change along with the move. The introduction of the file should state that the constructor throws. With the expectations gone the constructor needs nothing from GoogleTest, so I exchange that include for stdexcept, provided that no other function in the file uses an assertion.

With all three results equal to 1, the paths, the device type kDeviceJ8Pro and the order of the calls are the same as now, so the existing tests should see the same study and they cover that path. The failing path is harder to pin down, because the init functions are static and offer no place to inject a failure. I would check it by hand, by making one call report 0 for a moment and running a program with at least two tests. What matters is that the second test fails with the same message as the first, and that neither leaves a numbered folder in the temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway study on disk for each test and lets the test read or change its databases
  * with plain SQL. The first StudyFiles object in the process fills a shared template folder, and
- * every object then copies that folder to its own root. Destructors delete both kinds of folder,
- * the template at program exit.
+ * every object then copies that folder to its own root. If a template database could not be made,
+ * every StudyFiles constructor throws and names it, so no test runs on an incomplete study.
+ * Destructors delete both kinds of folder, the template at program exit.
  */
 #include "foundation/devicemodels/DeviceModels.h"
 #include "StudyFiles.h"
@@ -11,9 +12,8 @@
 #include "studystore/sqlite/SQLiteStatement.h"
 #include "suitecommon/CInitDatabase.h"
 
-#include <gtest/gtest.h>
-
 #include <atomic>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,11 +28,7 @@
 // The databases are made once per test program and copied for each test.
 struct TemplateFolder {
     TemplateFolder()
-        : path(fs::temp_directory_path() / ("analysis-shell-" + std::to_string(::getpid()) + "-template")) {
-        // Clears what an earlier process with the same id may have left, so the SysDB test in
-        // StudyFiles() starts from nothing.
-        fs::remove_all(path);
-    }
+        : path(fs::temp_directory_path() / ("analysis-shell-" + std::to_string(::getpid()) + "-template")) {}
     ~TemplateFolder() {
         std::error_code error;
         // The error_code form doesn't throw on a failed delete; an exception leaving a destructor
@@ -42,8 +38,35 @@
     fs::path path;
 };
 
-const fs::path& Template() {
+// Fills `root` with the databases each test starts from. Returns the names of those that
+// CInitDatabase could not make, each after a space; empty when all were made.
+std::string MakeDatabases(const fs::path& root, const fs::path& recordName) {
+    // Clears what an earlier process with the same id, or an earlier call that threw, may have left.
+    fs::remove_all(root);
+    const fs::path record = root / recordName;
+    const fs::path analysis = record / "Default";
+    // Also creates the template root and the record folder, which must exist before the
+    // databases are placed in them.
+    fs::create_directories(analysis);
+    std::string failed;
+    if (CInitDatabase::InitSysDB(root / "SysDB") != 1)
+        failed += " SysDB";
+    if (CInitDatabase::InitPersonalDB(record / "PersonalDB", kDeviceJ8Pro) != 1)
+        failed += " PersonalDB";
+    if (CInitDatabase::InitSingleAnalysisDB(analysis / "SingleAnalysis", kDeviceJ8Pro) != 1)
+        failed += " SingleAnalysis";
+    return failed;
+}
+
+// The filled template folder. The outcome of filling it is kept for the whole program, so after a
+// failure every call throws, not only the first. `recordName` is the same for every StudyFiles and
+// is used only while the folder is being filled.
+const fs::path& Template(const fs::path& recordName) {
+    // Two objects, so that the folder is still deleted at exit when MakeDatabases throws.
     static const TemplateFolder folder;
+    static const std::string failed = MakeDatabases(folder.path, recordName);
+    if (!failed.empty())
+        throw std::runtime_error("CInitDatabase could not make" + failed + " in " + folder.path.string());
     return folder.path;
 }
 
@@ -53,18 +76,8 @@
     m_root = fs::temp_directory_path() /
              ("analysis-shell-" + std::to_string(::getpid()) + "-" + std::to_string(sCount++));
     fs::remove_all(m_root);
-    const fs::path& source = Template();
-    if (!fs::exists(source / "SysDB")) {
-        const fs::path analysis = source / RecordFolder().filename() / "Default";
-        // Also creates the template root and the record folder, which must exist before the
-        // databases are placed in them.
-        fs::create_directories(analysis);
-        EXPECT_EQ(CInitDatabase::InitSysDB(source / "SysDB"), 1);
-        EXPECT_EQ(
-            CInitDatabase::InitPersonalDB(source / RecordFolder().filename() / "PersonalDB", kDeviceJ8Pro),
-            1);
-        EXPECT_EQ(CInitDatabase::InitSingleAnalysisDB(analysis / "SingleAnalysis", kDeviceJ8Pro), 1);
-    }
+    // Called before m_root is created: no destructor runs to delete it when this throws.
+    const fs::path& source = Template(RecordFolder().filename());
     fs::copy(source, m_root, fs::copy_options::recursive);
 }
 
